When the log comes from a source that returns few bytes per read, such as a pipe, LineReader copies its kept history to the front of the buffer at nearly every refill. With the default sizes, that can be 32 KiB copied for a few new bytes. It also carries along bytes that the caller has already released through release_before. The cost of moving bytes should stay in proportion to the bytes read, and released bytes should not count as history. Delivered pieces, positions and the size asked of the source must stay as they are. A slightly larger buffer is acceptable.

The problem sits at the top of refill. It works out keep_from as begin_ minus at most history_, and then calls memmove on everything from keep_from to end_, whatever the size of the last read. Once begin_ has passed history_, each refill therefore copies the whole kept history plus the unread tail, even if the source then returns a single byte.

With the default read size of 262144 bytes, the history is an eighth of that, 32768 bytes. A file on disk hides the cost, because a full read brings eight times as many bytes as the history. A pipe does not, because it returns whatever its writer has put there. The comment on searched in read_view_slowly is careful to say that a source giving a byte at a time costs a search of only one byte. The copy in refill makes that care mostly pointless, because it touches far more memory than the search saves.

Take a source that gives 4096 bytes per read, with the lines ending on those boundaries so that the tail is empty. After nine reads begin_ and end_ are both 36864. Today keep_from is 4096, 32768 bytes move down, and begin_ and end_ become 32768. The next read puts them back at 36864, so each 4096 new bytes cost another copy of 32768.

The rule I want is the usual amortised one: move the kept bytes only when the bytes dropped in front of them are at least as many. Each move then frees as many bytes as it copies or more, and a byte can be freed only once. The total copied cannot exceed the total read, however small the individual reads are.

In the same example, at 36864 keep_from is still 4096 while the kept bytes number 32768, so nothing moves and the next read lands behind them. The move comes when begin_ and end_ reach 65536, where keep_from is 32768 and equals the kept size. That is one copy of 32768 bytes per 32768 bytes read, instead of eight such copies. If keep_from is 0, nothing moves at all, whereas today memmove is called with the same source and destination.

Leaving bytes in place means that a read starts further back in the buffer, so the capacity has to follow. Today it is the history, kMaxLimit and one read, which is 295936 bytes by default. With 61440 bytes still in place, only 234496 would be free, and the existing min would quietly shorten the request. I do not want that, because reads are meant to be large and few.

The bound for the new capacity is simple. The constructor's comment states that the unread tail is at most one piece, so a refill keeps fewer than history_ + kMaxLimit bytes. If they stay in place, fewer bytes than that lie in front of them. Twice the sum plus one read is therefore always enough, and request remains read_size_. By default this gives 329728 bytes, or 33792 more than now, which is a small price beside the 256 KiB read.

I considered moving only when the free space runs out, which would make moves rarer still. With a small read size, though, the buffer would then keep bytes long after the requested history has passed, and a large history with a small read size would still need a copy at almost every refill once the buffer was full. Comparing the kept bytes with the dropped ones behaves sensibly for any pair of sizes. Looping over read until a block is full is no option either, because it would make a slow pipe wait for input that a complete line does not need.

The second part concerns released_. refill already passes it to the source just before reading, but ignores it when choosing what to keep. The header says that the caller will not seek before that position again, so history in front of it has no use. If buffer_start_ is 0, begin_ and end_ are 40000 and released_ is 39900, the present code keeps from 7232 and moves 32768 bytes. The new choice keeps from 39900 and moves 100.

The released position needs care at both ends. It may lie in front of buffer_start_, in which case it has no effect and the history alone decides. It may also lie beyond the read position, and then it has to be cut to begin_, since unread bytes must be kept whatever the caller says about seeking. I do this arithmetic in Position before converting to size_t, so that a large offset is not narrowed first. The byte at the released position itself is kept, because a seek to exactly that place is still allowed.

When the bytes do move, buffer_start_, begin_, end_ and last_nul_ have to change together, as they do now. When they stay, none of the four may change, so all of the updates belong under the same condition. last_nul_ may then refer to a NUL older than the history, which is still correct because the byte is still in the buffer at that index.

The line-feed masks need a second look, because the comment in read_view_slowly justifies dropping them by a refill moving the bytes. A refill that leaves the bytes in place still writes new ones where an earlier mask may have seen only spare bytes, so such a mask could miss a line feed. lf_valid_ is already cleared at the start of that function, and that remains necessary. Only the reason given in the comment has to cover this case.

A caller can notice one difference in seek. Bytes older than history_ may still be in the buffer, and a seek back to them is then answered from memory instead of through source_.seek. The position test in seek compares against buffer_start_ and needs no change. The bytes and the value of tell are the same either way. A seek in front of a released position breaks the caller's promise, and it goes to the source once those bytes are gone.

A test should use a source that returns scripted short reads and compare the pieces and the tell values with those from one large read, including a CR LF split between two reads. It should record the size passed to read and expect read_size_ each time. It should also seek back by exactly the history after several short refills and expect no call to the source's seek. A NUL inside the kept bytes, checked through text_of before and after a move, would pin down last_nul_. Finally, a release just behind the read position followed by a refill and a seek to that exact position should deliver the same line again.

@@ -9,13 +9,46 @@
 
 constexpr char kEndOfFile = 0x1A;  // DOS text mode ends the file here
 
+// The bytes a buffer must hold so that a whole read always fits.  The
+// unread tail that a refill meets is shorter than the longest piece, so
+// fewer than history + kMaxLimit bytes are kept.  They stay in place only
+// while fewer bytes than that lie in front of them (see worth_moving):
+// twice the sum is never reached before a read.
+constexpr std::size_t buffer_capacity(std::size_t read_size,
+                                      std::size_t history) {
+  return 2 * (history + LineReader::kMaxLimit) + read_size;
+}
+
+// The index of the first byte that a refill must keep: `history` bytes in
+// front of the read position `begin`, or as many as there are, but none in
+// front of the file offset `released`, since no seek goes back there.  The
+// unread bytes are always kept, even if `released` lies beyond them.
+std::size_t first_kept(std::size_t begin, std::size_t history,
+                       Position buffer_start, Position released) {
+  const std::size_t oldest = begin - std::min(begin, history);
+  if (released <= buffer_start) return oldest;
+  const Position unneeded =
+      std::min(released - buffer_start, static_cast<Position>(begin));
+  return std::max(oldest, static_cast<std::size_t>(unneeded));
+}
+
+// Whether to move the bytes from `keep_from` to `end` to the front of the
+// buffer: only when that frees at least as many bytes as it copies.  Each
+// byte is freed once, so all the moves together copy no more bytes than
+// were read, however few of them the source gives at a time.
+constexpr bool worth_moving(std::size_t keep_from, std::size_t end) {
+  return keep_from > 0 && keep_from >= end - keep_from;
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t read_size)
     : LineReader(source, read_size, read_size / 8) {}
 
-// The buffer holds the kept history, the unread tail of at most one piece
-// and one read.  Behind it, two blocks' worth of spare bytes let the search
+// The buffer holds the kept history, the unread tail of at most one piece,
+// fewer bytes than those two in front of them that no refill has found
+// worth dropping yet, and one read (see buffer_capacity).
+// Behind it, two blocks' worth of spare bytes let the search
 // for line feeds read whole blocks, the current one and the one after it,
 // and take the NUL of a view that ends at the last buffered byte; they are
 // zeroed, so that every byte read is defined.
@@ -24,7 +57,7 @@
     : source_(source),
       read_size_(std::max<std::size_t>(read_size, 1)),
       history_(history),
-      capacity_(history_ + kMaxLimit + read_size_),
+      capacity_(buffer_capacity(read_size_, history_)),
       buffer_(std::make_unique<char[]>(capacity_ + 2 * kBlock + 2)) {}
 
 // A piece ends at the first LF (a CR LF counts as its LF), after limit - 1
@@ -34,14 +67,16 @@
 // first, so that a piece never spans two fills.
 std::string_view LineReader::read_view_slowly(std::size_t limit) {
   // This piece may end elsewhere than after the next LF, or a refill may
-  // move the bytes: the line-feed mask starts again at the next read.
+  // move the bytes, or leave them and put new ones where the masks saw
+  // only spare bytes: the line-feed mask starts again at the next read.
   lf_valid_ = false;
   limit = std::min(limit, kMaxLimit);
   if (limit <= 1) return {};
   const std::size_t room = limit - 1;
   // The bytes from begin_ on that were searched and hold no LF: after a
   // refill only the new ones are searched, so a source that gives a byte
-  // at a time costs a search of a byte each.
+  // at a time costs a search of a byte each.  The count is taken from
+  // begin_, so it holds whether or not the refill moved the bytes.
   std::size_t searched = 0;
   for (;;) {
     if (io_error_ || at_eof_mark()) return {};
@@ -90,6 +125,8 @@
   lf_valid_ = false;
   if (io_error_) return false;
   // Within the buffer, up to its first 0x1A, no system call is needed.
+  // The buffer may reach back further than history_, when the last refills
+  // left its bytes in place; those older bytes serve just as well.
   // Beyond a 0x1A the buffer is refilled from there, so that eof_mark_
   // always lies at or after the read position.
   if (position >= buffer_start_ &&
@@ -108,19 +145,29 @@
   return true;
 }
 
-// Reads the next block from the source.  The unread tail moves to the
-// front, and with it up to history_ bytes already delivered, so that a
+// Reads the next block from the source, behind the bytes still needed: the
+// unread tail and up to history_ bytes already delivered, so that a
 // message's lines can be read again without going back to the source.
+// Those bytes move to the front of the buffer once at least as many lie
+// unneeded in front of them, and stay in place until then: a pipe that
+// gives a few bytes at a time does not cost a copy of the history each.
 // Refills happen only while the buffer holds no 0x1A, so the new bytes
 // are the only ones to search for it.
 bool LineReader::refill() {
-  const std::size_t keep_from = begin_ - std::min(begin_, history_);
-  std::memmove(buffer_.get(), buffer_.get() + keep_from, end_ - keep_from);
-  buffer_start_ += static_cast<Position>(keep_from);
-  begin_ -= keep_from;
-  end_ -= keep_from;
-  last_nul_ = (last_nul_ != kNoNul && last_nul_ >= keep_from) ? last_nul_ - keep_from
-                                                              : kNoNul;
+  const std::size_t keep_from =
+      first_kept(begin_, history_, buffer_start_, released_);
+  if (worth_moving(keep_from, end_)) {
+    char* const data = buffer_.get();
+    std::memmove(data, data + keep_from, end_ - keep_from);
+    buffer_start_ += static_cast<Position>(keep_from);
+    begin_ -= keep_from;
+    end_ -= keep_from;
+    // A NUL among the dropped bytes is forgotten with them.
+    last_nul_ = (last_nul_ != kNoNul && last_nul_ >= keep_from)
+                    ? last_nul_ - keep_from
+                    : kNoNul;
+  }
+  // Moved or not, the kept bytes leave room for a whole read.
   const std::size_t request = std::min(read_size_, capacity_ - end_);
   source_.release_before(released_);
   const std::ptrdiff_t got = source_.read(buffer_.get() + end_, request);
